When an openssl call fails while the test certificates are being made, the exception does not say which call it was. If the tool is missing or times out, the message can even be empty after its prefix. The error should identify the call and the cause, so a broken test machine can be diagnosed from it.

RunOpenssl folds several different failures into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them throw the same prefix followed by standard error. That is enough only when the tool has run and complained. If openssl is not installed, nothing has written to standard error, so the whole message is "openssl failed: ". A call that hangs silently past 30 seconds gives exactly the same text. Even with output present, the message does not say which call failed, although the function serves more than one.

QProcess already knows the cause when there is no normal exit, and errorString() describes a failed start, a timeout and a crash. I therefore use that instead of writing my own text for each QProcess::ProcessError value. When the process does exit normally but with a non-zero code, QProcess sees no error of its own, so there I report the exit code. To identify the call, I put the joined arguments in the message. The subcommand alone would be shorter, but the req calls would then still look alike. The arguments are joined with spaces and not quoted, so the text is meant for reading rather than for pasting into a shell.

With openssl absent, a req call now gives "openssl req ... failed: " with the full arguments in the middle and QProcess's own description at the end. A call that starts with x509 and exits with code 1 gives today only the prefix and standard error. Afterwards it gives its command line, "failed: exit code 1", and then standard error on a new line. Standard error is appended only if it is not empty, so a silent failure leaves no dangling line break.

The exception type, the 30-second limit and the conditions for success stay as they are, so a caller notices only the new message text. The comment above the function and the one at the top should describe the richer message. A test could run with a PATH that lacks openssl and check that the message contains the arguments and some text after "failed: ". It should not pin the exact wording from errorString(), because that belongs to Qt and probably varies by platform.

@@ -3,8 +3,9 @@
  * openssl command-line tool in a temporary folder. It then hands out TLS server configurations
  * built from those files. The constructor makes the authorities before the servers, because each
  * server certificate is signed with an authority's key and certificate. Any step that fails throws
- * std::runtime_error. Files follow two naming patterns: "<name>-ca.pem" and "<name>-ca.key" for an
- * authority, and "<name>.pem", ".key", ".csr" and ".ext" for a server.
+ * std::runtime_error, and a failed openssl call names its whole command line and the reason. Files
+ * follow two naming patterns: "<name>-ca.pem" and "<name>-ca.key" for an authority, and
+ * "<name>.pem", ".key", ".csr" and ".ext" for a server.
  */
 #include "TestCertificates.h"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Waits up to 30 seconds. A timeout, a crash or a non-zero exit code all throw, carrying whatever
-// the tool wrote to standard error.
+// Waits up to 30 seconds. A failed start, a timeout, a crash or a non-zero exit code all throw. The
+// message carries the command line, the reason and whatever the tool wrote to standard error.
 void RunOpenssl(const QStringList& arguments) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30'000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + openssl.readAllStandardError().toStdString());
+    const bool exited =
+        openssl.waitForFinished(30'000) && openssl.exitStatus() == QProcess::NormalExit;
+    if (exited && openssl.exitCode() == 0) return;
+    // Without a normal exit there is no exit code to report, but QProcess describes the cause itself.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    QString message = "openssl " + arguments.join(QLatin1Char(' ')) + " failed: " + reason;
+    const QByteArray errors = openssl.readAllStandardError();
+    if (!errors.isEmpty()) message += "\n" + QString::fromLocal8Bit(errors);
+    throw std::runtime_error(message.toStdString());
 }
 
 // Key options shared by both req calls: a new P-256 (prime256v1) EC key, written unencrypted
